The engine tests say nothing about the figures a run leaves in System's frame statistics. Engine promises that each worker's update time goes there, and the --stats line depends on it, but swapped worker steps or a barrier wait counted as work would go unnoticed. Please cover these cases: each worker's time lands under its own step without the wait at the barrier, a run stopped by the frame limit records all its frames, a frame cut short by an exception is left out, and a failed init records nothing. Recording must not stay switched on for later tests.

Engine's contract says that the time a worker's update takes goes to System's frame statistics, and that every frame of the main loop finishes with FrameEnd, which records the work time of the frame. Those figures are what the --stats option prints at exit. The fixture here only handles the running flag and the start of the log. It never switches the statistics on, and FrameStats records nothing while its enabled flag is false, so these tests run with that part of the contract idle.

The mistakes this could hide are ordinary ones. The two workers share one loop that takes the step to record as a parameter, so passing kPhysics and kCollision the wrong way round is an easy slip. Placing the end of the measurement after the barrier instead of before it is another. Both would give a plausible JSON line with wrong numbers, and nothing would crash or hang to reveal it.

I want the new cases to go through whole engine runs, in the same way as the existing ones. Testing FrameStats alone would show that AddStep and AddFrame do their arithmetic, but not that the engine calls them for the right step and at the right moment. The plan structure already lets me choose what each worker does, so no change to the program is needed.

The first obstacle is that System is a process-wide singleton, so its statistics survive from one test to the next. FrameStats holds a mutex and atomics, which means that I cannot simply assign a fresh object over it. What it offers is RequestReset, which only sets a flag. The next recorded frame then discards everything gathered so far before it is stored.

That delay matters. If I only request the reset and start the run, the discard happens at the end of the run's first frame and takes the worker times of that frame with it. In a run whose init fails there is no frame at all, so the reset never happens and StepMean still reports whatever an earlier test left behind. The helper StartStats therefore enables recording, requests the reset and records one frame of 0 s itself, so the reset is complete before the engine starts.

That artificial frame stays in the frame count. I do not want every test to subtract a magic 1, so StartStats stores the frame count in statsStart and StatsFrames returns the difference. The artificial frame also lowers the minimum and the mean of the frame times, so the new checks use neither figure. They look only at the number of frames and at the means of the steps, which the extra frame does not touch.

TearDown has to clean up as well. It switches recording off, so that later tests run as they do today, and it requests another reset. If another test in the same executable later records frames on the singleton, its first frame throws away what was gathered here. I do this in TearDown and not at the end of each test, because TearDown also runs after an ASSERT leaves the test body early.

For the frame count, take a recording plan with a frame limit of 5. Under the present lines such a run could be checked through FramesRun and the trace, and nothing would compare it with the statistics. With the new case, the count is 1 after StartStats and should be 6 after the run, so StatsFrames returns 5 and agrees with FramesRun. A loop that left out FrameEnd for its last frame would give 4 and fail.

The second frame case is the loop that ends by an exception. The additional update step throws once the trace holds three "update" entries, which happens in the third frame, after the recording step of that frame has run. Two frames have finished by then and the third never reaches FrameEnd, so both FramesRun and StatsFrames should be 2. Half a frame has no meaningful work time, and the case pins down that it is not recorded.

The failing init is the other boundary. An error reported in an init step clears the running flag, so the main loop is skipped and the workers do no update. The statistics should then hold no new frame, and both worker steps should have a mean of exactly 0, the value StepMean gives for a step that was never timed. An exact comparison is right here, because even a very short time recorded for an update that was skipped would be wrong.

The worker case needs one slow and one quick worker. The slow one sleeps 40 ms in each update, while the quick one returns at once and then waits at the barrier for about the same 40 ms. I expect the slow step's mean to be at least 0.030 s and the quick step's mean to be below 0.020 s. If the steps were swapped, the slow step would show nearly 0 and the quick one about 0.040, so both checks would fail. If the barrier wait were counted, the quick step would rise to about 0.040 and the second check would fail.

The bounds are loose on purpose. A sleep lasts at least as long as requested, so 0.030 leaves 10 ms for differences between clocks, and it does not depend on whether a worker begins one more update after the last frame. The upper bound can only break if an empty update takes 20 ms on average, which would need a badly overloaded machine. Exact times would make the test fail for reasons that have nothing to do with the engine.

The slow worker should be physics in one run and collision in the other, and WorkerCase already describes exactly that choice. Its flag is called physicsThrows, however, and nothing throws in the time cases. I rename it to isPhysics, which reads correctly in both suites, and adapt the two lines that choose the failing worker. The values passed to the instantiation keep their order and meaning, so the exception cases still test the same thing.

I give the time cases a parameterized fixture of their own, because a test about timing would be misplaced under the name WorkerExceptionTest. All new cases use RunEngine, so a deadlock still ends the executable with a message. The comment at the top of the file lists what these tests cover, so it has to mention the frame statistics too.

@@ -1,7 +1,7 @@
 // Engine: the start-up, loop and shutdown orders with their three exception
 // guards, the two workers at the barrier, shutdown while a worker is busy,
-// worker exceptions and the frame limit, driven through plans of recording
-// steps.
+// worker exceptions, the frame limit and what a run leaves in the frame
+// statistics, driven through plans of recording steps.
 //
 // Every run goes through RunEngine, which ends the whole test executable
 // with a message if the run does not finish: a deadlocked engine cannot be
@@ -79,7 +79,27 @@
     System::Instance().running = true;
     logStart = System::Instance().GetLogText().size();
   }
-  void TearDown() override { System::Instance().running = true; }
+  void TearDown() override {
+    System::Instance().running = true;
+    System::Instance().frameStats.enabled = false;
+    System::Instance().frameStats.RequestReset();
+  }
+
+  // Turns the frame statistics on with no step timed yet. A requested reset
+  // waits for the next recorded frame, so a frame of 0 s is recorded here:
+  // left pending, the reset would discard the steps of the run's first frame
+  // and would not happen at all in a run without frames.
+  FrameStats& StartStats() {
+    FrameStats& stats = System::Instance().frameStats;
+    stats.enabled = true;
+    stats.RequestReset();
+    stats.AddFrame(0.0);
+    statsStart = stats.Summarise().frames;
+    return stats;
+  }
+
+  // The number of frames recorded since StartStats.
+  size_t StatsFrames() const { return System::Instance().frameStats.Summarise().frames - statsStart; }
 
   // Runs the engine on a thread of its own and waits for it to finish.
   void RunEngine(Engine& engine) {
@@ -107,6 +127,7 @@
   std::atomic<int> physicsUpdates{0};
   std::atomic<int> collisionUpdates{0};
   size_t logStart = 0;
+  size_t statsStart = 0;
 };
 
 const Steps kAllKills = {"kill A", "kill B", "kill C"};
@@ -279,9 +300,48 @@
   }
 }
 
+TEST_F(EngineTest, StatisticsHoldEveryFrameUpToTheLimit) {
+  EnginePlan plan = RecordingPlan();
+  plan.frameLimit = 5;
+  StartStats();
+  Engine engine(plan);
+  RunEngine(engine);
+
+  EXPECT_EQ(5, engine.FramesRun());
+  EXPECT_EQ(5u, StatsFrames());
+}
+
+// The third frame throws in an update step and never reaches its FrameEnd.
+TEST_F(EngineTest, StatisticsLeaveOutAFrameCutShortByAnException) {
+  EnginePlan plan = RecordingPlan();
+  plan.update.push_back([this] {
+    if (trace.Count("update") == 3) throw std::runtime_error("leave the loop");
+  });
+  plan.frameLimit = 10;
+  StartStats();
+  Engine engine(plan);
+  RunEngine(engine);
+
+  EXPECT_EQ(2, engine.FramesRun());
+  EXPECT_EQ(2u, StatsFrames());
+}
+
+TEST_F(EngineTest, StatisticsHoldNothingWhenInitFails) {
+  EnginePlan plan = RecordingPlan();
+  plan.init[1] = [] { CLEAVE_ERROR("init B failed"); };
+  plan.frameLimit = 3;
+  FrameStats& stats = StartStats();
+  Engine engine(plan);
+  RunEngine(engine);
+
+  EXPECT_EQ(0u, StatsFrames());
+  EXPECT_EQ(0.0, stats.StepMean(FrameStep::kPhysics)) << "a skipped update is not timed";
+  EXPECT_EQ(0.0, stats.StepMean(FrameStep::kCollision)) << "a skipped update is not timed";
+}
+
 struct WorkerCase {
   const char* thread;
-  bool physicsThrows;
+  bool isPhysics;
 };
 
 void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.thread << " worker"; }
@@ -310,8 +370,8 @@
   auto other = [&otherCalls] { ++otherCalls; };
 
   EnginePlan plan;
-  plan.physicsUpdate = c.physicsThrows ? std::function<void()>(failing) : other;
-  plan.collisionUpdate = c.physicsThrows ? std::function<void()>(other) : failing;
+  plan.physicsUpdate = c.isPhysics ? std::function<void()>(failing) : other;
+  plan.collisionUpdate = c.isPhysics ? std::function<void()>(other) : failing;
   auto frame = std::make_shared<int>(0);
   plan.update = {[frame, message, mainInSecondFrame] {
     if (++*frame != 2) return;
@@ -337,4 +397,35 @@
                            return std::string(info.param.thread);
                          });
 
+class WorkerTimeTest : public EngineTest, public ::testing::WithParamInterface<WorkerCase> {};
+
+// One worker sleeps 40 ms in every update; the other returns at once and
+// then waits for it at the barrier. Each step holds the time of its own
+// worker's update, without that wait.
+TEST_P(WorkerTimeTest, GoesToTheWorkersOwnStepWithoutTheBarrierWait) {
+  const WorkerCase& c = GetParam();
+  const FrameStep slowStep = c.isPhysics ? FrameStep::kPhysics : FrameStep::kCollision;
+  const FrameStep quickStep = c.isPhysics ? FrameStep::kCollision : FrameStep::kPhysics;
+  auto slow = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+  auto quick = [] {};
+
+  EnginePlan plan;
+  plan.physicsUpdate = c.isPhysics ? std::function<void()>(slow) : quick;
+  plan.collisionUpdate = c.isPhysics ? std::function<void()>(quick) : slow;
+  plan.frameLimit = 4;
+  FrameStats& stats = StartStats();
+  Engine engine(plan);
+  RunEngine(engine);
+
+  // Seconds, with room on both sides for clocks and scheduling.
+  EXPECT_GE(stats.StepMean(slowStep), 0.030);
+  EXPECT_LT(stats.StepMean(quickStep), 0.020);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, WorkerTimeTest,
+                         ::testing::Values(WorkerCase{"physics", true}, WorkerCase{"collision", false}),
+                         [](const ::testing::TestParamInfo<WorkerCase>& info) {
+                           return std::string(info.param.thread);
+                         });
+
 }  // namespace
